bench_open prints when the document is opened and when its first page is painted, but nothing about what happens in between. When the second figure grows, the output does not say whether page 0's render job was queued late, waited for the worker, took long to record or took long to draw. Please add a `--stages` option that prints, under each result row, when that job reached each of its stages, counted from the start of opening, for the first open and as medians of the reopenings. A stage that was not reached must be recognisable. Without the option the output stays as it is.

openOnce takes a start time, notes documentMs once the VyPDFDocument constructor has returned, and notes paintedMs at the first paint that ends after page 0's image has arrived. Everything between those two moments ends up in one number. Building the view, queuing the job, waiting for the worker, recording the page, drawing it and painting it cannot be told apart, although a slow page tree and slow drawing call for quite different fixes.

The data for a finer answer already reaches this file. The slot connected to sRenderJobFinished receives a whole VyPDFAsyncPageRenderer::RenderJob, and that struct carries a Times member with queued, taken, recorded, drawing and finished, which its header says is kept for the benchmarks. The present lambda reads only job.pageNr and job.valid, sets page0Done and drops the rest. So the need is met by keeping what already arrives, with no new measuring in the renderer.

The clocks need care. The present spans come from app.clock, a QElapsedTimer, while the job's times come from VyPDFAsyncPageRenderer::now(), a monotonic nanosecond clock with its own origin. Subtracting start from job.times.queued would give a meaningless number. I therefore read now() once at the top of openOnce, just before start is read, and subtract that value from the job's times. Taking it before start keeps the extra call out of documentMs and paintedMs, and the gap between the two readings is far below the single decimal that is printed.

I express each stage as milliseconds since opening began, not as the length of the step. documentMs and paintedMs are counted the same way, so the stage figures can be set directly beside the row above them: the gap from documentMs to queued is mostly view set-up, and the gap from finished to paintedMs is delivery and painting. Step lengths would also be awkward when a stage is skipped, because the neighbouring step would then have no defined start.

A skipped stage is a real case. The header documents 0 as not reached, and a job whose image comes from the cache or from a page drawn ahead is finished without being drawn on the pool. Converting that 0 like any other time would print a large negative number. I keep -1 for such a stage, as OpenTimes already does for figures it does not have, and print it as a dash. An open whose job never arrives within the 20 second limit then shows five dashes.

The lambda also has to choose which job it reports. It can run more than once for page 0 before the loop ends, since several results may be delivered in one processEvents call. I keep the first valid job of page 0 and ignore later ones, because that is the job that sets page0Done and so lets the loop accept the next paint. The condition for page0Done itself does not change: it still becomes true at the first valid result for page 0.

For the reopenings I collect each OpenTimes in a vector and take the median per stage over the opens that reached it. Passing -1 values into median would pull the result towards a figure that no open had. Passing it an empty vector would return 0, which reads as an instant stage, so a stage that no reopening reached becomes -1 and then a dash. The stage medians are independent of each other, just as the opened and painted medians are, so the five figures on one line need not come from the same reopening.

As an example, suppose now() gives 5000000000 at the start of an open, and page 0's job reports queued 5012000000, taken 5012100000, recorded 5015000000, drawing 5015200000 and finished 5021000000. The present code keeps none of this, and the row shows only the opened and painted cells. With the option, the line beneath reads "queued 12.0, taken 12.1, recorded 15.0, drawing 15.2, finished 21.0", which shows at a glance that drawing took the longest of the four steps after queuing. If drawing were 0 instead, that part would read "drawing -" and the others would be unchanged.

On the command line, an argument that matches no option currently falls through to sizes << args[i].toInt(), so `--stages` today becomes a request for a document of 0 pages. The new branch has to stand before that else. It takes no value, so `bench_open --stages 100` still treats 100 as a page count, and `--stages` alone leaves sizes empty and gets the usual defaults. The usage text and the comment at the top of the file must name the option too.

I print the stages as separate lines under the row rather than as more columns. The row already holds two wall and CPU pairs for the first open and two for the reopenings, and ten further columns would be unreadable in a terminal. Making the lines optional also matters: anyone who compares saved output between runs keeps the format they have. The row ends with qSetFieldWidth(0), so the extra lines are not padded by the column widths.

I considered timing the stages from this file instead, for example by noting when the renderer first appears in the loop. The loop only looks between calls to processEvents, so such times would be coarse, and it sees nothing of the worker or the pool. The times stored in the job are taken where the work happens, which makes them the better source.

A check should pin down three things. Output without `--stages` should keep its present shape, with one line per document. With the option, each row should be followed by exactly two lines, and the stages that were reached should normally rise from queued to finished on the first-open line, with finished no later than the painted time apart from rounding. Finally, `--stages` should never produce a document of 0 pages. The timings themselves depend on the machine, so I would not compare them with fixed values.

@@ -8,9 +8,13 @@
 // tree this process has not seen), then --runs times more (default 5;
 // reopening the file just opened) and the medians of those are printed.
 //
-//   xvfb-run -a bench_open [--runs R] [--tree flat|balanced|both] [pages...]
+//   xvfb-run -a bench_open [--runs R] [--tree flat|balanced|both] [--stages] [pages...]
 //
-// Pages default to 100 500 1000 2000 4000.
+// Pages default to 100 500 1000 2000 4000. With --stages two lines follow
+// each row: when the render job of page 0 was queued, taken by the worker,
+// recorded, started drawing and finished, in wall milliseconds since the
+// opening began; for the first open, then the medians of the reopenings.
+// A stage the job did not go through shows as "-".
 
 #include "VyPDFDocumentSingleView.h"
 #include "VyPDFDocumentView.h"
@@ -86,18 +90,61 @@
     return values[values.size() / 2];
 }
 
+// The stages of a render job, in the order it goes through them.
+constexpr int StageCount = 5;
+const char *const StageNames[StageCount] = {"queued", "taken", "recorded", "drawing", "finished"};
+
 struct OpenTimes
 {
     double documentMs = -1; // the document model has opened the file
     double paintedMs = -1; // the first page's image has been painted
     double documentCpuMs = -1; // CPU time of the process for the same spans
     double paintedCpuMs = -1;
+    // When page 0's render job reached each stage; -1: not reached.
+    QVector<double> stageMs = QVector<double>(StageCount, -1.0);
 };
+
+// Notes a job's stages in t; start is the opening's start on the job's clock.
+void noteStages(OpenTimes &t, const VyPDFAsyncPageRenderer::RenderJob::Times &times, qint64 start)
+{
+    const qint64 reached[StageCount] = {times.queued, times.taken, times.recorded, times.drawing, times.finished};
+    for (int i = 0; i < StageCount; ++i) {
+        if (reached[i] != 0)
+            t.stageMs[i] = (reached[i] - start) / 1e6;
+    }
+}
+
+// The median of each stage over the openings that reached it, else -1.
+QVector<double> medianStages(const QVector<OpenTimes> &opens)
+{
+    QVector<double> medians;
+    for (int i = 0; i < StageCount; ++i) {
+        QVector<double> reached;
+        for (const OpenTimes &t : opens) {
+            if (t.stageMs[i] >= 0)
+                reached << t.stageMs[i];
+        }
+        medians << (reached.isEmpty() ? -1.0 : median(reached));
+    }
+    return medians;
+}
+
+QString stageText(const QVector<double> &stageMs)
+{
+    QStringList parts;
+    for (int i = 0; i < StageCount; ++i) {
+        const QString when = stageMs[i] < 0 ? QStringLiteral("-") : QString::number(stageMs[i], 'f', 1);
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(StageNames[i]), when);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Opens path in a view inside host and waits until page 0 is painted.
 OpenTimes openOnce(TimingApplication &app, QWidget &host, VyCommandManager &root, const QString &path)
 {
     OpenTimes t;
+    // The render jobs note their times on a clock of their own.
+    const qint64 jobClockStart = VyPDFAsyncPageRenderer::now();
     const qint64 start = app.clock.nsecsElapsed();
     const double cpuStart = processCpuMs();
     VyPDFDocument *document = new VyPDFDocument(path, QString(), nullptr);
@@ -117,8 +164,10 @@
             if (auto *renderer = qobject_cast<VyPDFViewAsyncRenderer *>(single->renderer()))
                 connection = QObject::connect(&renderer->pageRenderer(), &VyPDFAsyncPageRenderer::sRenderJobFinished,
                                               [&](VyPDFAsyncPageRenderer::RenderJob job) {
-                                                  if (job.pageNr == 0 && job.valid)
-                                                      page0Done = true;
+                                                  if (job.pageNr != 0 || !job.valid || page0Done)
+                                                      return;
+                                                  page0Done = true;
+                                                  noteStages(t, job.times, jobClockStart);
                                               });
         }
         const qint64 before = app.lastPaintEndNs;
@@ -143,6 +192,7 @@
 {
     TimingApplication app(argc, argv);
     int runs = 5;
+    bool showStages = false;
     QString trees = QStringLiteral("both");
     QList<int> sizes;
     const QStringList args = app.arguments();
@@ -151,6 +201,8 @@
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--tree") && i + 1 < args.size())
             trees = args[++i];
+        else if (args[i] == QLatin1String("--stages"))
+            showStages = true;
         else
             sizes << args[i].toInt();
     }
@@ -158,7 +210,7 @@
         sizes = {100, 500, 1000, 2000, 4000};
     QTemporaryDir dir;
     if (runs < 1 || !VyPDFLibrary::instance()->initialize() || !dir.isValid()) {
-        std::fprintf(stderr, "usage: bench_open [--runs R] [--tree flat|balanced|both] [pages...]\n");
+        std::fprintf(stderr, "usage: bench_open [--runs R] [--tree flat|balanced|both] [--stages] [pages...]\n");
         return 1;
     }
     vyBenchViewSettings();
@@ -185,8 +237,10 @@
             dropFromFileCache(path);
             const OpenTimes first = openOnce(app, host, root, path);
             QVector<double> opened, painted, openedCpu, paintedCpu;
+            QVector<OpenTimes> again;
             for (int r = 0; r < runs; ++r) {
                 const OpenTimes t = openOnce(app, host, root, path);
+                again << t;
                 opened << t.documentMs;
                 painted << t.paintedMs;
                 openedCpu << t.documentCpuMs;
@@ -201,6 +255,9 @@
                 << cell(first.paintedMs, first.paintedCpuMs) << qSetFieldWidth(24)
                 << cell(median(opened), median(openedCpu)) << qSetFieldWidth(21)
                 << cell(median(painted), median(paintedCpu)) << qSetFieldWidth(0) << "\n";
+            if (showStages)
+                out << "  first: page 0's render job, ms since opening: " << stageText(first.stageMs) << "\n"
+                    << "  again: page 0's render job, ms since opening: " << stageText(medianStages(again)) << "\n";
             out.flush();
         }
     }
